addTimerV2Cmd and modifyTimerV2Cmd accept a user action index above 95 or a trigger index above 63, although a version-2 timer command cannot carry them. The caller gets a normal-looking command from which that action or condition is simply missing. A lost condition is the worse case, because the timer then runs without a restriction the user asked for. Both functions should refuse such an index with a std::out_of_range whose message names the function, the kind of index, the offending value and the highest one allowed. Lists within those limits must give the same commands as today.

Both version-2 functions turn their lists into bit lists and pass them on without looking at the index values. The detectable appliance statuses go through detail::conditionMasks, which gives a mask of the listed triggers and a list of those that must be on. TimerCmdCreator documents that it sends actions 0 to 95 and triggers 0 to 63 and that later entries are not sent. It raises nothing when it leaves an entry out, so the loss happens between a valid-looking call and a valid-looking command.

Two inputs show this. With userActionIndexList {3, 96}, addTimerV2Cmd now returns a command that runs action 3 only, and nothing mentions 96. With a single status for applianceIndex 64 that must be true, the trigger mask has only entry 64 set, which is past what is sent, so the command carries no condition at all. The comment in addTimerV2Cmd says the mask keeps "must be off" apart from "not a condition", so the gateway probably reads that timer as unconditional. With the check in place, the first call throws std::out_of_range with the text "addTimerV2Cmd: user action index 96 does not fit a version-2 timer, the highest is 95". The second names trigger index 64 and the limit 63.

I want an exception rather than another kind of result. Both functions return std::string, and callers use that string directly, so changing to std::optional would break them. An empty string would be as easy to overlook as the present behaviour. The Command interface already lets errors from the builders reach the caller, so an exception is not a foreign channel here. std::out_of_range fits because the value is a well-formed index that lies beyond a fixed limit.

Clamping the index or filtering the list in this file would only repeat the silent loss one step earlier. Putting the check into TimerCmdCreator is another possibility, but its contract says that nothing is checked and that lists are written as given. It also receives Boolean lists, so it no longer knows in which order the caller wrote the indexes. At the entry of addTimerV2Cmd and modifyTimerV2Cmd the original numbers are still at hand, and the message can quote them.

Negative indexes are a different matter, and I leave them alone. HexToolKit::indexListToBoolList documents that it skips them, because a negative index names no item. Skipping one therefore drops nothing that could have been sent, and a caller may rely on a value such as -1 meaning "none". An index of 96 names an action that may really exist, and that is the case where the user loses something. The comparison is therefore only index > lastIndex, which lets 95 and 63 through as the highest valid values.

The check has to run before detail::conditionMasks and before the action list is converted. A bit list reaches at least as far as its highest index, so a wildly wrong value would otherwise cost a large allocation before the error appears. User actions are checked before conditions, and the first index that does not fit is the one reported. One shared helper does this for both functions, with the function name as an argument, so the limits and the wording cannot drift apart between adding and modifying.

Modifying deserves the same strictness as adding. modifyTimerV2Cmd passes the whole timer again and reads nothing from the existing one, so an index dropped there is not kept from the old timer either. Callers will notice one difference in both functions: a call that used to return a shortened command now throws. The calls I know of use small action lists such as {3, 1}, {1} and the empty list, which all pass. The trigger indexes in their conditions still have to be checked against 63, though they are probably small too.

A test should pin the boundaries for both functions: action 95 and trigger 63 still give a command, while action 96 and trigger 64 throw std::out_of_range. It should compare the message text at least once per kind of index, including the function name, since that is what tells the two functions apart. A case with action index -1 beside a valid one should show that the command equals the one built without the -1.

@@ -1,5 +1,6 @@
 // The timer group: the appliance's or the caller's values passed on, with a past one-shot time
-// moved to its next occurrence where the function says so.
+// moved to its next occurrence where the function says so. The functions that write a version-2
+// timer refuse an index too high for their command to carry.
 
 #include <vaxo/sdk/command.hpp>
 
@@ -10,11 +11,44 @@
 #include <vaxo/creator/timer_cmd_creator.hpp>
 #include <vaxo/kit/hex_tool_kit.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace vaxo {
 namespace {
 
 using detail::kCommandFactoryID;
 using detail::kCommandVersion;
+
+// The highest indexes a version-2 timer can carry. TimerCmdCreator leaves out every later entry
+// without an error, so the action or condition would be missing from the command unnoticed.
+constexpr std::int32_t kLastUserActionIndex = 95;
+constexpr std::int32_t kLastTriggerIndex = 63;
+
+// A negative index passes: it names no item, and the conversion to a bit list skips it.
+void checkIndex(std::string_view function, std::string_view kind, std::int32_t index,
+                std::int32_t lastIndex) {
+  if (index > lastIndex) {
+    std::string message(function);
+    message.append(": ").append(kind).append(" index ").append(std::to_string(index));
+    message.append(" does not fit a version-2 timer, the highest is ");
+    message.append(std::to_string(lastIndex));
+    throw std::out_of_range(message);
+  }
+}
+
+// Throws std::out_of_range for the first index that does not fit, user actions before conditions.
+// To be called before the bit lists are built, since their length grows with the highest index.
+void checkTimerV2Indexes(
+    std::string_view function, const std::vector<std::int32_t> &userActionIndexList,
+    const std::vector<DetectableApplianceStatus> &detectableApplianceStatusList) {
+  for (const std::int32_t index : userActionIndexList) {
+    checkIndex(function, "user action", index, kLastUserActionIndex);
+  }
+  for (const DetectableApplianceStatus &status : detectableApplianceStatusList) {
+    checkIndex(function, "trigger", status.applianceIndex, kLastTriggerIndex);
+  }
+}
 
 // A one-shot timer (no day) whose time has passed would never fire.
 std::int64_t oneShotAdjusted(std::int64_t timestamp, const WeekMask &weekMaskFromUserTimezone) {
@@ -63,6 +97,7 @@
     std::string_view sn, const std::vector<std::int32_t> &userActionIndexList,
     const std::vector<DetectableApplianceStatus> &detectableApplianceStatusList,
     std::int64_t timestamp, bool enable, const WeekMask &weekMaskFromUserTimezone) {
+  checkTimerV2Indexes("addTimerV2Cmd", userActionIndexList, detectableApplianceStatusList);
   // One list of statuses becomes two bit lists. With appliance 1 true and appliance 3 false, the
   // mask names 1 and 3 while the states name only 1, which keeps "must be off" apart from "not a
   // condition".
@@ -80,6 +115,7 @@
     const std::vector<std::int32_t> &userActionIndexList,
     const std::vector<DetectableApplianceStatus> &detectableApplianceStatusList,
     std::int64_t timestamp, bool enable, const WeekMask &weekMaskFromUserTimezone) {
+  checkTimerV2Indexes("modifyTimerV2Cmd", userActionIndexList, detectableApplianceStatusList);
   const auto conditions = detail::conditionMasks(detectableApplianceStatusList);
   // The whole timer is passed again, not just what changed: actions, conditions, enable flag, time
   // and days all come from the arguments, and nothing is read from the existing timer.
